Two concurrency tests pass even when the behaviour they describe is broken. The parallel-ping test accepts pings that run one after another, only more slowly. The test that stops the selector during a selection never checks that Stop waited for it. Each should fail when its claim does not hold, and one-at-a-time pings should not make the first test wait out its limit for ping after ping.

The parallel-ping test is meant to prove that all 8 pings are in progress together, but its barrier counts arrivals only. `entered` goes up and never comes down, and a ping whose `wait_for` runs out after 10 s simply leaves without recording it. `allIn` therefore means that eight pings have entered at some time, not that eight were inside at once. If `PingGateways` ran them one by one, the first seven would each wait 10 s and leave, the eighth would raise `entered` to 8, and `EXPECT_TRUE(allIn)` would pass after about 70 s. Four threads would slip through the same way in two rounds.

I want the counter to say how many pings are inside now, so each ping takes itself off it when it leaves. With `inside`, the sequential example goes from 0 to 1 and back to 0 eight times, `allIn` stays false and the check fails. `allIn` has to stay latched, because in a correct run the pings begin to leave as soon as it is set. I prefer this to a limit on elapsed time, which would depend on how busy the machine is. I also add `gaveUp`: once one ping has left without meeting the others, all eight can no longer be inside together, so later arrivals have no reason to wait. One-at-a-time pings then fail after about 10 s instead of costing 10 s each. A ping that times out just as the last one arrives is still fine, since `wait_for` evaluates the predicate again under the lock and `allIn` is tested after it.

The stop test has a similar gap. Its `stopper` thread calls `Stop` while the ping is held, but the main thread then sets `release` and joins `connect` before `stopper`. If `Stop` returned at once, nothing would notice, although its contract is to wait until every selection in progress has ended. The order has to be observed at the moment `Stop` returns, so the barrier sets `pingDone` as its last step and the stopper copies that flag into `waited` straight after the call.

Checking from the main thread that `Stop` has not returned after the 20 ms sleep would also work, but the barrier lets go by itself after about 1 s, so a long stall could fail a correct selector. Comparing against `release` has the same weakness. `pingDone` is set on both ways out of the barrier, so a `Stop` that really waits always finds it true. For a `Stop` that returns immediately while the ping is held, `waited` is false and the new check fails, where today the test goes on. If the stopper thread is scheduled only after the release, an early return can go unnoticed, but that never causes a false failure.

`waited` can be a plain bool, because it is written before `stopper` ends and read after the join, while `pingDone` is shared between running threads and has to be atomic. Only the tests change. Both new expectations follow from what the selector already promises: up to 128 gateways are pinged at once, and the fakes do nothing special when their operations are cancelled, so the held ping ends only through its barrier.

@@ -146,20 +146,25 @@
   const int n = 8;
   std::mutex mu;
   std::condition_variable cv;
-  int entered = 0;
-  bool allIn = false;
+  int inside = 0;       // pings in progress now, not all that ever began
+  bool allIn = false;   // stays set once all n were inside together
+  bool gaveUp = false;  // a ping left without having met all the others
   for (int i = 0; i < n; ++i) {
     auto c = f.Add("g" + std::to_string(i), milliseconds(i + 1));
     c->barrier = [&] {
       std::unique_lock<std::mutex> lock(mu);
-      if (++entered == n) allIn = true;
+      if (++inside == n) allIn = true;
       cv.notify_all();
-      // The limit keeps a ping from waiting forever for others that have not begun.
-      cv.wait_for(lock, seconds(10), [&] { return allIn; });
+      // The limit keeps a ping from waiting forever for others that have not begun. After one
+      // has given up, all n can no longer meet, so those that come later do not wait.
+      cv.wait_for(lock, seconds(10), [&] { return allIn || gaveUp; });
+      if (!allIn) gaveUp = true;
+      // Without this, pings made one after another would add up to n as well.
+      --inside;
     };
   }
   Statuses st = PingGateways(f.Conns(), seconds(1));
-  EXPECT_TRUE(allIn);
+  EXPECT_TRUE(allIn) << "the pings were never all in progress together";
   EXPECT_EQ(st->size(), static_cast<size_t>(n));
 }
 
@@ -374,20 +379,29 @@
   Fixture f;
   auto a = f.Add("a", milliseconds(1));
   std::atomic<bool> release{false};
+  // Set when the held ping is let go, whether by release or by the time limit.
+  std::atomic<bool> pingDone{false};
   // Holds the ping until release is set, or for about 1 s at most.
   a->barrier = [&] {
     for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(milliseconds(2));
+    pingDone = true;
   };
   auto sel = f.Make(milliseconds(10));
   std::thread connect([&] { sel->SelectActive(); });
   while (a->statusCalls == 0) std::this_thread::sleep_for(milliseconds(1));
   // Runs on its own thread because Stop blocks until the selection in progress has ended, which
   // needs release. The short sleep after it gives Stop time to mark the selector as stopped.
-  std::thread stopper([&] { sel->Stop(); });
+  // The thread looks at pingDone the moment Stop returns; after the joins it would always be set.
+  bool waited = false;
+  std::thread stopper([&] {
+    sel->Stop();
+    waited = pingDone;
+  });
   std::this_thread::sleep_for(milliseconds(20));
   release = true;
   connect.join();
   stopper.join();
+  EXPECT_TRUE(waited) << "Stop returned while a selection was in progress";
   std::atomic<int> called{0};
   EXPECT_NE(sel->Start([&](auto&, auto&, auto&) { ++called; }), nullptr);
   std::this_thread::sleep_for(milliseconds(50));
